The tests for cut CAT and CATQ calls mostly compare the total in the warning with a number written beside the case. They rarely show that this many bytes is enough for the whole text, or that the shortened text is the start of it. Only a few capacities are tried for members without separators, and several warnings from repeated calls go unread. When a table row fails, often only the function name is printed. I want the reported total proven by calls with exactly that room, in both forms, denser capacity coverage for CAT, CATT and CATS, and failures that identify the arguments.

The truncation loop makes one call per row with `fixedResult(c.capacity)` and then checks status, text, length, marks, the catalogue number 28 and the inserts. The insert check compares the module's total with `c.total`, which is a number somebody worked out by hand. Nothing in that loop then gives the call `c.total` bytes to see whether the number means what it says. If the row and the module shared the same misunderstanding of the total, the test would still pass.

The row for `CAT` with "ab" and capacity 0 shows the gap. Under the present lines it expects an empty text, a mark on argument 0 and the inserts CAT, 2, 0. A result of 2 bytes is never tried for these arguments in that loop. Under the new lines the same arguments are called again with a fixed result of 2 bytes, and that call has to succeed with length 2, no marks and no message.

The CATQ loop has the same shape. Its last row formats two control bytes with the X modifier, gives the call 6 bytes, and expects an empty text, a mark on argument 1 and a total of 7. The row says that 7 bytes would do, but no call confirms it. This matters more for CATQ, where a quoted item is dropped whole, because the text that was written says little about how long the missing item would have been.

I therefore put the follow-up call into the fixture as `expectWholeAt`. It takes the arguments, the total and the cut text. It calls with a fixed result of exactly that total, requires a clean call and the reported length, and compares the text with what an ordinary growable call returns. It also requires the cut text to be the start of the whole text, which a wrong piece order or a stray separator would break.

An alternative is to write the whole text into each row and derive the total from its size. That would be more explicit, but it would touch each row of two tables for values that the module can be asked for directly. The cut texts and totals in the rows stay as independent expectations, so comparing the fixed result with the growable one does not make the test circular. Of the truncation tables, only the new capacity test's spells out its whole texts, because it needs them to compute each prefix.

The status, marks, catalogue number and inserts of a cut are checked by nearly the same four statements in several tests. I gather them in `expectCut`, which takes the message number, since the call form reports 27 and the function form 28. The `ASSERT_EQ` on the catalogue numbers stays ahead of `messages[0]`, so a missing warning still cannot lead to an out-of-range read. In a helper that assertion leaves only the helper, so the remaining rows of a table still run, which is an improvement for a table test.

`expectClean` is the counterpart for calls that must succeed. It also looks at `r.error`, which the substitute host sets when it could not make the call at all. The status field of a `CallResult` starts at 0, so a status check alone is a weak witness that the module ran. In the append table this helper adds a check that no argument is marked, which should hold for calls that return `StatusOk` and issue no message.

Both helpers report failures at their own line, so the caller has to supply the context. The member table streams the expected text only with its status check, and the other checks in it print just `c.name`, which several rows may share. I use `SCOPED_TRACE` with a label built from the function name and `show` from the shared test support, so a failure names the arguments as well. The growth table keeps its row numbers and gets a trace only for the follow-up call.

For members that write no separators, every capacity has one right answer: the first bytes of the whole text, with the mark on the first argument whose piece ends beyond the capacity. `TruncationAtEachCapacity` walks from 0 to one byte short of the total for CAT, CATT and CATS. Take `CATS` with " ab ", " " and "cde": the whole text is "abcde" and the pieces end at 2, 2 and 5. A capacity of 2 gives "ab" and marks argument 2, because the blank argument trims to nothing and so loses nothing.

I keep members with separators out of that walk. A separator is written whole or not at all, so with a longer separator the text can be shorter than the capacity and a plain prefix of capacity bytes would be wrong. Modelling that would mean rebuilding the separator rules inside the test. The existing rows pin those cases by value, and the follow-up call now checks their totals too.

The growth table needs its own version, because there the room belongs to the target. When the row expects an allocated count of 0 or more, I set the target's `allocated` to the total; otherwise the target is a fixed field and I set its `maxLength`. The follow-up uses the same `resultSpec`, and the rows that reach this branch pass no result pointer, so the target cannot be enlarged. The check that `allocated` comes back as it was given confirms that the text fitted in place.

The separate call-form warning test has the simplest example. With "abc" in a 4-byte field, CATX writes "abc-", marks argument 2 and reports 6 against 4. In a 6-byte field the same call must now give "abc-de" with no mark and no message. Likewise the growable CATS result that stops at "abcd" with a limit of 4 must give "abcde" once the limit is 5.

The repeated-call test checks which messages appear but not what the first one says. For "abc" and "d" in 2 bytes the total is 4, so on calls 1 to 5 the first message must carry CATT, 4 and 2. In the loop for the plain site only the catalogue numbers are checked today. It now also checks the text "ab", the status, the mark on argument 0 and the inserts CATT, 3, 2, so a site that always warns is held to the same standard.

The existing expectations keep their values; the checks that move into helpers compare the same things as before. What the tests should pin down is the boundary itself: one byte short of the total gives a cut with exactly one warning, and the total gives the whole text with none. The main assumption is that no entry needs spare room beyond the text it writes. The warning reports the total against the capacity, so equality should count as fitting, and a module that disagreed would be giving its callers a misleading number.

@@ -24,6 +24,7 @@
 
 using lixtest::N;
 using lixtest::T;
+using lixtest::show;
 
 // A target of the call forms: text s in a field of maxLength bytes.
 Value field(std::string_view s, std::int64_t maxLength) {
@@ -90,6 +91,40 @@
         CallSite site;
         site.form = lix::Form::Call;
         return call(name, args, &site);
+    }
+
+    // The function and its arguments, to name a table's row in each failure of a helper below.
+    static std::string label(std::string_view name, const std::vector<Value>& args) {
+        return std::string(name) + "(" + show(args) + ")";
+    }
+    // A call that did all it was asked. The host sets error when it could not make the call, so a
+    // good status counts only together with an empty error.
+    static void expectClean(const CallResult& r) {
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.status, lix::StatusOk);
+        EXPECT_TRUE(r.marks.empty());
+        EXPECT_TRUE(r.messages.empty());
+    }
+    // A call whose text was cut: its status, its marks and its one warning, which is message 27
+    // in the call form and 28 in the function form.
+    static void expectCut(const CallResult& r, std::int64_t message, const char* name, std::int64_t total,
+                          std::int64_t capacity, const std::vector<int>& marks) {
+        EXPECT_EQ(r.status, lix::StatusInvalidArgument);
+        EXPECT_EQ(r.marks, marks);
+        // ASSERT leaves before messages[0] is indexed when the catalogue numbers differ.
+        ASSERT_EQ(catalogNumbers(r), std::vector<std::int64_t>{message});
+        EXPECT_EQ(r.messages[0].inserts, warning(name, total, capacity));
+    }
+    // The total of a warning is the room the whole text needs: a fixed result of just that many
+    // bytes takes the text a growable one gets, and the cut text is the start of it.
+    void expectWholeAt(std::int64_t total, std::string_view name, const std::vector<Value>& args,
+                       const std::string& cutText) {
+        SCOPED_TRACE("with room for the total of " + std::to_string(total));
+        const CallResult whole = call(name, args, fixedResult(total));
+        expectClean(whole);
+        EXPECT_EQ(whole.resultLength, total);
+        EXPECT_EQ(whole.text, call(name, args).text);
+        EXPECT_EQ(whole.text.value_or("<none>").substr(0, cutText.size()), cutText);
     }
 };
 
@@ -123,11 +158,10 @@
         {"CATX", {N(1), T("a"), T("b")}, "a1b"},              // a numeric separator is formatted
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(label(c.name, c.args));
         const CallResult r = call(c.name, c.args);
-        EXPECT_EQ(r.status, lix::StatusOk) << c.name << " -> " << c.expected;
-        EXPECT_EQ(r.text.value_or("<none>"), c.expected) << c.name;
-        EXPECT_TRUE(r.marks.empty()) << c.name;
-        EXPECT_TRUE(r.messages.empty()) << c.name;
+        expectClean(r);
+        EXPECT_EQ(r.text.value_or("<none>"), c.expected);
     }
 }
 
@@ -249,14 +283,45 @@
         {"CAT", {T("ab")}, 0, "", {0}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(label(c.name, c.args));
         const CallResult r = call(c.name, c.args, fixedResult(c.capacity));
-        EXPECT_EQ(r.status, lix::StatusInvalidArgument) << c.name;
-        EXPECT_EQ(r.text.value_or("<none>"), c.expected) << c.name;
-        EXPECT_EQ(r.resultLength, static_cast<std::int64_t>(c.expected.size())) << c.name;
-        EXPECT_EQ(r.marks, c.marks) << c.name;
-        // ASSERT stops the row before messages[0] is indexed when the catalogue numbers differ.
-        ASSERT_EQ(catalogNumbers(r), std::vector<std::int64_t>{28}) << c.name;
-        EXPECT_EQ(r.messages[0].inserts, warning(c.name, c.total, c.capacity)) << c.name;
+        EXPECT_EQ(r.text.value_or("<none>"), c.expected);
+        EXPECT_EQ(r.resultLength, static_cast<std::int64_t>(c.expected.size()));
+        expectCut(r, 28, c.name, c.total, c.capacity, c.marks);
+        expectWholeAt(c.total, c.name, c.args, c.expected);
+    }
+}
+
+// The members that write no separator fill the result to its last byte, so each capacity short of
+// the total has one right answer: that many bytes of the whole text.
+TEST_F(Concat, TruncationAtEachCapacity) {
+    struct Case {
+        const char* name;
+        std::vector<Value> args;
+        std::string whole;
+        std::vector<std::size_t> ends;  // where each argument's piece ends in the whole text
+    };
+    // The blank argument of the CATS row trims to nothing: it ends where "ab" does, and since it
+    // loses nothing it is never the one marked.
+    const Case cases[] = {
+        {"CAT", {T("abc"), T("de"), T("f")}, "abcdef", {3, 5, 6}},
+        {"CATT", {T("ab "), T(" cd"), T("e")}, "ab cde", {2, 5, 6}},
+        {"CATS", {T(" ab "), T(" "), T("cde")}, "abcde", {2, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(label(c.name, c.args));
+        const auto total = static_cast<std::int64_t>(c.whole.size());
+        for (std::size_t room = 0; room < c.whole.size(); ++room) {
+            SCOPED_TRACE("capacity " + std::to_string(room));
+            // The first piece that ends beyond the room is the one cut.
+            std::size_t cut = 0;
+            while (c.ends[cut] <= room) ++cut;
+            const auto capacity = static_cast<std::int64_t>(room);
+            const CallResult r = call(c.name, c.args, fixedResult(capacity));
+            EXPECT_EQ(r.text.value_or("<none>"), c.whole.substr(0, room));
+            expectCut(r, 28, c.name, total, capacity, {static_cast<int>(cut)});
+        }
+        expectWholeAt(total, c.name, c.args, c.whole);
     }
 }
 
@@ -267,9 +332,12 @@
     resultSpec.maxLength = 4;
     const CallResult r = call("CATS", {T("ab"), T("cd"), T("e")}, resultSpec);
     EXPECT_EQ(r.text, "abcd");
-    EXPECT_EQ(r.marks, std::vector<int>{2});
-    ASSERT_EQ(catalogNumbers(r), std::vector<std::int64_t>{28});
-    EXPECT_EQ(r.messages[0].inserts, warning("CATS", 5, 4));
+    expectCut(r, 28, "CATS", 5, 4, {2});
+    // One byte more is all it needs.
+    resultSpec.maxLength = 5;
+    const CallResult whole = call("CATS", {T("ab"), T("cd"), T("e")}, resultSpec);
+    expectClean(whole);
+    EXPECT_EQ(whole.text, "abcde");
 }
 
 // Five warnings per persisting site, the fifth followed by message 29;
@@ -292,6 +360,10 @@
                 call < 5 ? std::vector<std::int64_t>{28}
                          : call == 5 ? std::vector<std::int64_t>{28, 29} : std::vector<std::int64_t>{};
             ASSERT_EQ(catalogNumbers(r), expected) << "kind " << int{kind} << " call " << call;
+            // While the site still warns, each warning tells the whole story again.
+            if (call <= 5) {
+                EXPECT_EQ(r.messages[0].inserts, warning("CATT", 4, 2));
+            }
             // Message 29 carries a single insert, the function name.
             if (call == 5) {
                 EXPECT_EQ(r.messages[1].inserts, std::vector<hostsim::Insert>{std::string("CATT")});
@@ -303,7 +375,9 @@
     plain.kind = 'F';
     for (int call = 1; call <= 7; ++call) {
         const CallResult r = host.call("CATT", {T("abc")}, &plain, fixedResult(2));
-        EXPECT_EQ(catalogNumbers(r), std::vector<std::int64_t>{28});
+        SCOPED_TRACE("plain site, call " + std::to_string(call));
+        EXPECT_EQ(r.text, "ab");
+        expectCut(r, 28, "CATT", 3, 2, {0});
     }
 }
 
@@ -332,11 +406,11 @@
     // The argument count is checked first, so the target index cannot run past the returned
     // arguments.
     for (const Case& c : cases) {
+        SCOPED_TRACE(label(c.name, c.args));
         const CallResult r = callForm(c.name, c.args);
-        EXPECT_EQ(r.status, lix::StatusOk) << c.name;
+        expectClean(r);
         ASSERT_GT(r.arguments.size(), static_cast<std::size_t>(c.target));
-        EXPECT_EQ(r.arguments[static_cast<std::size_t>(c.target)].bytes, c.expected) << c.name;
-        EXPECT_TRUE(r.messages.empty()) << c.name;
+        EXPECT_EQ(r.arguments[static_cast<std::size_t>(c.target)].bytes, c.expected);
     }
 }
 
@@ -409,6 +483,22 @@
             // A cut in the call form is reported as message 27, where the function form uses 28.
             ASSERT_EQ(catalogNumbers(r), std::vector<std::int64_t>{27}) << "row " << row;
             EXPECT_EQ(r.messages[0].inserts, warning(c.name, c.total, capacity)) << "row " << row;
+            // A target with room for the total takes the whole text where it lies: a block of that
+            // many bytes, or for the fixed field that maxLength.
+            SCOPED_TRACE("row " + std::to_string(row) + " with room for the total");
+            std::vector<Value> args = c.args;
+            Value& roomy = args[static_cast<std::size_t>(c.target)];
+            if (c.allocated >= 0) {
+                roomy.allocated = c.total;
+            } else {
+                roomy.maxLength = c.total;
+            }
+            const CallResult whole = host.call(c.name, args, &site, resultSpec);
+            expectClean(whole);
+            const Value& filled = whole.arguments[static_cast<std::size_t>(c.target)];
+            EXPECT_EQ(static_cast<std::int64_t>(filled.bytes.size()), c.total);
+            EXPECT_EQ(filled.bytes.substr(0, c.expected.size()), c.expected);
+            EXPECT_EQ(filled.allocated, roomy.allocated);
         }
     }
 }
@@ -466,10 +556,7 @@
     // With allocated 0 the target claims no room. With no result pointer to grow it, both bytes
     // are cut: total 2, capacity 0, and "ab" (index 1) is marked.
     const CallResult cut = host.call("CATS", {noStorage(10, 0), T("ab")}, &site, nullResult);
-    EXPECT_EQ(cut.status, lix::StatusInvalidArgument);
-    EXPECT_EQ(cut.marks, std::vector<int>{1});
-    ASSERT_EQ(catalogNumbers(cut), std::vector<std::int64_t>{27});
-    EXPECT_EQ(cut.messages[0].inserts, warning("CATS", 2, 0));
+    expectCut(cut, 27, "CATS", 2, 0, {1});
     // ... and given the result pointer, it is grown like any growable target.
     const CallResult grown = host.call("CATS", {noStorage(10, 0), T("ab")}, &site);
     EXPECT_EQ(grown.status, lix::StatusOk);
@@ -479,11 +566,12 @@
 TEST_F(Concat, CallFormWarnsWithMessage27) {
     // "abc" plus "-" fills the 4-byte field. "de" (index 2) is marked, and the total is 3+1+2=6.
     const CallResult r = callForm("CATX", {T("-"), field("abc", 4), T("de")});
-    EXPECT_EQ(r.status, lix::StatusInvalidArgument);
     EXPECT_EQ(r.arguments[1].bytes, "abc-");
-    EXPECT_EQ(r.marks, std::vector<int>{2});
-    ASSERT_EQ(catalogNumbers(r), std::vector<std::int64_t>{27});
-    EXPECT_EQ(r.messages[0].inserts, warning("CATX", 6, 4));
+    expectCut(r, 27, "CATX", 6, 4, {2});
+    // In a field of those 6 bytes the same call is whole.
+    const CallResult whole = callForm("CATX", {T("-"), field("abc", 6), T("de")});
+    expectClean(whole);
+    EXPECT_EQ(whole.arguments[1].bytes, "abc-de");
 }
 
 TEST_F(Concat, CallFormNeedsACharacterTarget) {
@@ -601,12 +689,12 @@
         {{T("X"), T("\x01\x02")}, 6, "", {1}, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(label("CATQ", c.args));
         const CallResult r = call("CATQ", c.args, fixedResult(c.capacity));
-        EXPECT_EQ(r.status, lix::StatusInvalidArgument) << c.expected;
         EXPECT_EQ(r.text.value_or("<none>"), c.expected);
-        EXPECT_EQ(r.marks, c.marks) << c.expected;
-        ASSERT_EQ(catalogNumbers(r), std::vector<std::int64_t>{28}) << c.expected;
-        EXPECT_EQ(r.messages[0].inserts, warning("CATQ", c.total, c.capacity)) << c.expected;
+        expectCut(r, 28, "CATQ", c.total, c.capacity, c.marks);
+        // The total counts a dropped item with its quotes, so that much room holds it.
+        expectWholeAt(c.total, "CATQ", c.args, c.expected);
     }
 }
 
